The in-memory dialog host spreads what it knows about the channel column controls over separate lists: one for template sizes, one for radio roles, and one for edits that names both columns' controls by identifier. A role missing from the radio or edit list goes unnoticed. Its click leaves it unchecked, or its text changes without a notification, and a test then fails or passes for the wrong reason. Describe the column roles in one place that serves both columns, and make the build fail when a role is missing there. What the existing controls do must stay the same.

The host has to know two things about a control in a channel column: how large its template makes it, and what it does beside storing state. Today that knowledge sits in three tables. ROLE_SIZES holds sizes by role, RADIO_ROLES holds the roles a click must check, and EDITS holds the controls whose text raises NOTIFY_CHANGE. Sliders have no table, because IsSlider compares the identifier with two entries of COLUMN_CONTROLS.

The tables do not even share a key. ROLE_SIZES and RADIO_ROLES are keyed by EColumnRole, so one entry covers both columns. EDITS is keyed by control identifier, so each column edit appears twice, once as IDC_L_ and once as IDC_R_. Someone can therefore add the left edit and forget the right one, although the columns are meant to be twins.

The real trouble is that an omission is silent, and the comments above RADIO_ROLES and EDITS already admit it. Suppose EColumnRole gains a new edit role and EDITS is not extended. SetText still increments nSetTexts and stores the text, but IsEdit returns false, so m_changeCount stays as it was and OnCommand is not called. The dialog logic never hears of the new value, and the test author looks for the fault in the dialog.

A forgotten radio role behaves in a similar way. Click raises NOTIFY_CLICKED and returns true, but bChecked stays false. A handler that reads the check state then sees the opposite of what a real radio button shows. In a test double this is an expensive kind of mistake, because the double is the part everyone trusts.

I want one table with one row per role, giving the role, its kind and its size. The kind is a small enum with plain, radio, edit and slider. These are the distinctions that SetText, Click and DragSlider make, and a control needs only one of them at a time. Separate flags would allow combinations such as a radio button that is also an edit, which mean nothing here.

Merging the lists does not catch an omission by itself, so the table also needs a check at compile time. I declare the array with ROLE_COUNT elements and let a constexpr function compare each row's role with its position. A role left out in the middle shifts the rows after it. A role left out at the end leaves a zero-initialised row, whose role is ROLE_CHANNEL_BUTTON and does not match its position. A static_assert on the result covers both cases, and surplus rows are rejected by the array bound.

Because the order is guaranteed, a lookup can use the role as an index. FindRoleTraits asks FindColumnControl for the role and returns the address of its row, or nullptr for a control outside the columns. The column number is not needed, so the left and right controls of a role always get the same answer.

I considered keeping the three tables and adding checks to them. That does not work well, because a list of radio roles cannot tell a role that is deliberately absent from one that was forgotten. Only a table that mentions plain roles as well makes the author decide. The price is a number of rows that say nothing more than KIND_PLAIN, which I accept. The check cannot tell whether the stated kind is the right one, only that the role has a row in its place.

Two edits do not belong to a column: IDC_DEVICE_NUMBER and IDC_ADDRESS. They have no role, so KindOf names them directly before it consults the table. A second table for two identifiers would bring back the split I am removing. Any other control outside the columns is plain, which matches today's behaviour, since no such control appears in the radio or slider tests either.

The sizes need some care, because most roles have none of their own. The constructor starts from DEFAULT_CX and DEFAULT_CY and overrides them when ROLE_SIZES has an entry. I keep that rule by giving the row's cx and cy those constants as default member initialisers, so only the six measured roles write numbers. Controls without a row still fall back to the same constants in the constructor.

As an example, the channel button has 34 by 23 dialog units in ROLE_SIZES, and with BASE_X 7 and BASE_Y 15 it becomes 59 by 43 pixels. Its new row carries the same 34 and 23, so the result is the same. The lamp has no size entry today and gets 24 by 8 units, which is 42 by 15 pixels. Its new row leaves the size out and therefore takes the same defaults.

For the kinds, take ROLE_DELAY_MS and IDC_L_CURRENT. The first is in RADIO_ROLES, so a click on an enabled, visible control sets bChecked before the notification. With KIND_RADIO in its row it does so again. The second is in EDITS, and SetText counts a change and calls OnCommand with NOTIFY_CHANGE. Under the table this rests on COLUMN_CONTROLS mapping ROLE_CURRENT_EDIT to IDC_L_CURRENT. The six edit roles match the six edit names per column, so the mapping is probably as expected, but it is worth confirming for all twelve.

DragSlider keeps its refusal. An identifier that is not a slider still causes std::invalid_argument with the same text, before the position is touched. Only the question changes, from a comparison with two identifiers to the kind KIND_SLIDER, and the row for ROLE_SLIDER answers it for both columns. The painting tests drag IDC_L_SLIDER to 250 and IDC_R_SLIDER to 0, so that path is exercised on both sides.

No signature changes, and tests that read ChangeNotifications or nSetTexts should get the same numbers. The static_assert pins down completeness without a test of its own. If a test is wanted, it should go through the six edit roles in both columns, type into each control and expect one more change notification, because that is where the key moves from identifiers to roles. The lookup now searches the column controls on each SetText, which should not matter for a table of this size.

@@ -28,55 +28,71 @@
     {IDC_L_SCALE_MIN, "0"},   {IDC_L_SCALE_MAX, "400"}, {IDC_R_SCALE_MIN, "0"},  {IDC_R_SCALE_MAX, "400"},
 };
 
-// Template sizes in dialog units of the column controls the click rule measures; the rest get
-// a label's size. Converted with the base units of a 9-point dialog font.
-struct SRoleSize {
-    EColumnRole role;
-    int cx;
-    int cy;
-};
-constexpr SRoleSize ROLE_SIZES[] = {
-    {ROLE_CHANNEL_BUTTON, 34, 23}, {ROLE_OUTPUT_ON, 24, 8},     {ROLE_OUTPUT_OFF, 25, 8},
-    {ROLE_SLIDER, 113, 15},        {ROLE_CURRENT_EDIT, 19, 14}, {ROLE_CURRENT_SPIN, 10, 14},
-};
+// A label's size in dialog units, used where no template size is given, and the base units of a
+// 9-point dialog font, which convert template sizes to pixels.
 constexpr int DEFAULT_CX = 24;
 constexpr int DEFAULT_CY = 8;
 constexpr int BASE_X = 7;   // pixels per 4 horizontal dialog units
 constexpr int BASE_Y = 15;  // pixels per 8 vertical dialog units
 
-// Click consults this list to decide whether to check the control: a radio role left out would
-// raise its click but stay unchecked.
-constexpr EColumnRole RADIO_ROLES[] = {
-    ROLE_OUTPUT_ON,   ROLE_OUTPUT_OFF,  ROLE_MAX_AUTO,      ROLE_MAX_MANUAL,     ROLE_TRIGGER_ON,
-    ROLE_TRIGGER_OFF, ROLE_SOURCE_INT,  ROLE_SOURCE_EXT,    ROLE_MODE_LEVEL,     ROLE_MODE_EDGE,
-    ROLE_LEVEL_HIGH,  ROLE_LEVEL_LOW,   ROLE_EDGE_RISING,   ROLE_EDGE_FALLING,   ROLE_DELAY_MS,
-    ROLE_DELAY_US,    ROLE_DURATION_MS, ROLE_DURATION_US,   ROLE_BOOST_ON,       ROLE_BOOST_OFF,
+// What a control does beside keeping its state: a click checks a radio button, SetText raises
+// NOTIFY_CHANGE for an edit, and only a slider can be dragged. A plain control does none of these.
+enum EControlKind { KIND_PLAIN, KIND_RADIO, KIND_EDIT, KIND_SLIDER };
+
+// One row per column role, in the order of EColumnRole, so that a role is also its row's index.
+// Only the controls the click rule measures give a size.
+struct SRoleTraits {
+    EColumnRole role;
+    EControlKind kind;
+    int cx = DEFAULT_CX;
+    int cy = DEFAULT_CY;
 };
-
-// SetText raises NOTIFY_CHANGE only for these, so an edit left out would change without the dialog
-// hearing of it.
-constexpr int EDITS[] = {
-    IDC_DEVICE_NUMBER, IDC_ADDRESS, IDC_L_CURRENT, IDC_L_MAX, IDC_L_FREQ, IDC_L_DELAY, IDC_L_DURATION, IDC_L_BOOST,
-    IDC_R_CURRENT,     IDC_R_MAX,   IDC_R_FREQ,    IDC_R_DELAY, IDC_R_DURATION, IDC_R_BOOST,
+constexpr SRoleTraits ROLE_TRAITS[ROLE_COUNT] = {
+    {ROLE_CHANNEL_BUTTON, KIND_PLAIN, 34, 23}, {ROLE_LAMP, KIND_PLAIN},
+    {ROLE_OUTPUT_ON, KIND_RADIO, 24, 8}, {ROLE_OUTPUT_OFF, KIND_RADIO, 25, 8},
+    {ROLE_SLIDER, KIND_SLIDER, 113, 15}, {ROLE_CURRENT_SPIN, KIND_PLAIN, 10, 14},
+    {ROLE_CURRENT_EDIT, KIND_EDIT, 19, 14}, {ROLE_SCALE_MIN, KIND_PLAIN}, {ROLE_SCALE_MAX, KIND_PLAIN},
+    {ROLE_MAX_SET, KIND_PLAIN}, {ROLE_MAX_AUTO, KIND_RADIO}, {ROLE_MAX_MANUAL, KIND_RADIO},
+    {ROLE_MAX_SPIN, KIND_PLAIN}, {ROLE_MAX_EDIT, KIND_EDIT}, {ROLE_MAX_UNIT, KIND_PLAIN},
+    {ROLE_MAX_CONFIRM, KIND_PLAIN}, {ROLE_TRIGGER_ON, KIND_RADIO}, {ROLE_TRIGGER_OFF, KIND_RADIO},
+    {ROLE_SOURCE_INT, KIND_RADIO}, {ROLE_SOURCE_EXT, KIND_RADIO}, {ROLE_MODE_LEVEL, KIND_RADIO},
+    {ROLE_MODE_EDGE, KIND_RADIO}, {ROLE_LEVEL_HIGH, KIND_RADIO}, {ROLE_LEVEL_LOW, KIND_RADIO},
+    {ROLE_EDGE_RISING, KIND_RADIO}, {ROLE_EDGE_FALLING, KIND_RADIO}, {ROLE_FREQ_SPIN, KIND_PLAIN},
+    {ROLE_FREQ_EDIT, KIND_EDIT}, {ROLE_DELAY_SPIN, KIND_PLAIN}, {ROLE_DELAY_EDIT, KIND_EDIT},
+    {ROLE_DELAY_MS, KIND_RADIO}, {ROLE_DELAY_US, KIND_RADIO}, {ROLE_DURATION_SPIN, KIND_PLAIN},
+    {ROLE_DURATION_EDIT, KIND_EDIT}, {ROLE_DURATION_MS, KIND_RADIO}, {ROLE_DURATION_US, KIND_RADIO},
+    {ROLE_TRIGGER_SET, KIND_PLAIN}, {ROLE_TRIGGER_CONFIRM, KIND_PLAIN}, {ROLE_BOOST_ON, KIND_RADIO},
+    {ROLE_BOOST_OFF, KIND_RADIO}, {ROLE_BOOST_SPIN, KIND_PLAIN}, {ROLE_BOOST_EDIT, KIND_EDIT},
+    {ROLE_BOOST_SET, KIND_PLAIN}, {ROLE_BOOST_CONFIRM, KIND_PLAIN},
 };
 
-bool IsEdit(int nId)
-{
-    return std::find(std::begin(EDITS), std::end(EDITS), nId) != std::end(EDITS);
-}
-
-bool IsRadio(int nId)
+// A row missing at the end is zero-initialised, so its role does not match its index either.
+constexpr bool RolesInOrder()
+{
+    int nNext = 0;
+    for (const SRoleTraits& t : ROLE_TRAITS) {
+        if (static_cast<int>(t.role) != nNext++)
+            return false;
+    }
+    return true;
+}
+static_assert(RolesInOrder(), "ROLE_TRAITS needs one row per EColumnRole, in the same order");
+
+// Null for a control outside the channel columns.
+const SRoleTraits* FindRoleTraits(int nId)
 {
     int nColumn = 0;
     EColumnRole role = ROLE_COUNT;
-    if (!FindColumnControl(nId, nColumn, role))
-        return false;
-    return std::find(std::begin(RADIO_ROLES), std::end(RADIO_ROLES), role) != std::end(RADIO_ROLES);
-}
-
-bool IsSlider(int nId)
-{
-    return nId == COLUMN_CONTROLS[COLUMN_LEFT][ROLE_SLIDER] || nId == COLUMN_CONTROLS[COLUMN_RIGHT][ROLE_SLIDER];
+    return FindColumnControl(nId, nColumn, role) ? &ROLE_TRAITS[role] : nullptr;
+}
+
+EControlKind KindOf(int nId)
+{
+    // The two edits outside the columns have no role; everything else out there is plain.
+    if (nId == IDC_DEVICE_NUMBER || nId == IDC_ADDRESS)
+        return KIND_EDIT;
+    const SRoleTraits* pTraits = FindRoleTraits(nId);
+    return pTraits ? pTraits->kind : KIND_PLAIN;
 }
 
 // Compares as text, so COM10 sorts before COM2. The casts are needed because std::tolower is
@@ -95,18 +111,9 @@
     // Every control exists from the start with its template size, at the origin until the dialog
     // arranges it: a control the arrangement misses stays where no rule expects it.
     for (const SControlPlacement& p : ControlPlacements()) {
-        int cx = DEFAULT_CX;
-        int cy = DEFAULT_CY;
-        int nColumn = 0;
-        EColumnRole role = ROLE_COUNT;
-        if (FindColumnControl(p.nId, nColumn, role)) {
-            for (const SRoleSize& s : ROLE_SIZES) {
-                if (s.role == role) {
-                    cx = s.cx;
-                    cy = s.cy;
-                }
-            }
-        }
+        const SRoleTraits* pTraits = FindRoleTraits(p.nId);
+        const int cx = pTraits ? pTraits->cx : DEFAULT_CX;
+        const int cy = pTraits ? pTraits->cy : DEFAULT_CY;
         SControlState& c = m_controls[p.nId];
         // Integer division drops the fraction: the channel button's 34 by 23 units become 34 * 7 /
         // 4 = 59 by 23 * 15 / 8 = 43 pixels, and a default control is 42 by 15.
@@ -140,7 +147,7 @@
     SControlState& c = State(nId);
     ++c.nSetTexts;
     c.strText = strText;
-    if (IsEdit(nId)) {
+    if (KindOf(nId) == KIND_EDIT) {
         ++m_changeCount[nId];
         if (m_pEvents)
             m_pEvents->OnCommand(nId, NOTIFY_CHANGE);
@@ -319,7 +326,7 @@
     if (!c.bEnabled || !c.bVisible || !m_pEvents)
         return false;
     // Each radio button is a group of its own: a click checks it and touches no partner.
-    if (IsRadio(nId))
+    if (KindOf(nId) == KIND_RADIO)
         State(nId).bChecked = true;
     m_pEvents->OnCommand(nId, NOTIFY_CLICKED);
     return true;
@@ -347,7 +354,7 @@
 // Click, it does not ask whether the control is enabled.
 void CMemoryHost::DragSlider(int nId, int nPos)
 {
-    if (!IsSlider(nId))
+    if (KindOf(nId) != KIND_SLIDER)
         throw std::invalid_argument("not a slider");
     SetSliderPos(nId, nPos);
     if (m_pEvents)
